An image that contains erase gaps is indexed only up to its first gap. The records and marks behind it cannot be reached, and the next write lands where the gap begins. Opening should pass over erase gaps, including one whose front was overwritten up to the middle of a gap word. Later entries should get consecutive addresses and count towards the end of data and bytes used.

The loop in `Scan` knows three kinds of word: `kEndOfMedium`, which ends the walk, `kMark`, and everything else, which it treats as the opening length of a record. The SIMH format also has an erase gap, a stretch of words with the value 0xFFFFFFFE that carries no data. Such a word enters the record branch, where it probably fails the check for standard classes and ends the walk. `Open` still succeeds, so the caller sees a shorter tape and no error. That also matters for writing: the end of the data then lies at the start of the gap, so an append probably overwrites the gap and then the records behind it.

A small helper, `GapStep`, answers how many bytes to skip for a gap word and 0 for any other word, and the loop consults it before the record branch. I do not want to index gaps as entries. The header gives an address to every record and mark, and `Win32Tape.cpp` passes positions straight to `Truncate`, `NextMark` and `PreviousMark`, so a gap with an address would shift what those positions mean. Skipping needs no new field either: a run already stores its own offset, and an entry behind a gap does not continue the previous run's offset, so `Add` should start a new run for it.

The less obvious case is a gap that was partly overwritten. Entries have even sizes but not always multiples of four, so a record can end in the middle of a gap word. The remaining bytes are FF FF, followed by the FE FF that opens the next gap word, and together they read as 0xFFFEFFFF. Skipping 2 bytes there, not 4, puts the walk back on whole gap words.

Take a record with 4 data bytes at offset 0, gap words at 12 and 16, and the same record again at 20. Today the walk ends at 12 with one entry. With the gap skipped, `at` goes to 16 and then 20, the second record gets address 1, and `m_end` becomes 32. For the partial case, take a record with 5 data bytes that ends at 14, gap remains up to 24, and a mark at 24. Today the walk ends at 14. Afterwards it moves to 16, 20 and 24, finds the mark, and `m_end` is 28.

A gap after the last entry needs care, because `at` moves over it while `m_end` must not. Since the skip changes only `at`, the end of data stays directly behind the last entry and the next append reuses the gap. Tests should pin down both examples, a gap at offset 0, and a trailing gap that leaves `BytesUsed` at the end of the last entry. They should also check `At` on both sides of a gap between equal records, because folding those into one run would give a wrong offset.

@@ -21,6 +21,22 @@
 namespace {
 
 const size_t kScanWindow = 64 * 1024;
+
+// An erase gap is a stretch of kEraseGap words that holds no data. A record written over its front
+// can end in the middle of a gap word; the half left over and the first half of the next gap word
+// then read as kHalfGap.
+const uint32_t kEraseGap = 0xFFFFFFFEu;
+const uint32_t kHalfGap = 0xFFFEFFFFu;
+
+// Bytes to skip for a word of an erase gap, 0 for any other word. Only the left-over half is
+// skipped for kHalfGap, so that the next read falls on a whole gap word again.
+uint32_t GapStep(uint32_t word)
+{
+    if (word == kEraseGap) {
+        return 4;
+    }
+    return word == kHalfGap ? 2 : 0;
+}
 
 // The top byte is widened to unsigned before its shift, because a value of 0x80 or more shifted by
 // 24 would not fit a signed int.
@@ -135,7 +151,15 @@
     WordReader reader(m_fd.Get(), size);
     uint64_t at = 0;
     uint32_t word = 0;
+    // A gap has no address: the walk steps over it, and the entry behind it starts a new run because
+    // its offset does not continue the last one. Only an entry moves m_end, so a gap after the last
+    // entry is not part of the data and the next append goes where that gap began.
     while (reader.Read(at, word) && word != kEndOfMedium) {
+        uint32_t gap = GapStep(word);
+        if (gap != 0) {
+            at += gap;
+            continue;
+        }
         if (word != kMark) {
             uint32_t trailer = 0;
             // The closing length fills the last four bytes of the step: for 5 data bytes at offset
